The Ukrainian calendar states its fixed-date holidays in two unlike ways. Most sit in one long boolean expression with year checks mixed in, while 1, 2 and 9 May are day offsets inside the spring calculation, and the end of the 2 May holiday is passed in as a flag. When the law changes, a maintainer has to work out which form applies.

Please state each fixed-date holiday once, in one place, with the years it is in force, and have both calculations read from there. Every date must keep today's business-day answer.

The rules in `is_holiday` are correct as far as I can tell, but the facts behind them are hard to find. New Year, 7 January, 8 March, 28 June, 24 August, 14 October and 25 December are separate `with_monday_substitute` calls, some guarded by a test such as `y >= 1997`. The May holidays are not in that expression at all. They appear as `may1`, `may1 + 1` and `may1 + 8` inside `is_spring_day_off`, and the last year of 2 May is the argument `y <= 2017`.

The flag also leaves a mark on the algorithm. The `holidays` array always has four entries, so when `second_of_may` is false the third entry repeats `may1`, and the loop relies on its duplicate check to skip it. That check is needed anyway, because Easter can fall on 1 May, but using it to absorb a filler value hides what the list means. A further change to the May holidays would need another flag and perhaps another filler.

I want a small constant table in which each row has a day, a month, and a first and last year. The years default to `Date::MIN_YEAR` and `Date::MAX_YEAR`, so a row without years holds for the whole supported range and only the exceptions carry numbers. The comment about when each holiday began or ended moves next to the table, because that is where someone will look when checking a year. Easter and the feast seven weeks later stay outside it: they follow `orthodox_easter_monday` and have no fixed date.

I considered running every holiday of the year through the transfer loop of `is_spring_day_off`, so that only one rule would remain. I decide against it. The collisions that loop exists for come from Easter meeting the May holidays, and the other fixed dates are well served by `with_monday_substitute`, which needs only the fields of the date. Widening the loop would make every query sort a full year of holidays and would put the results at risk for no gain in clarity. The two calculations therefore stay, and only their source of dates becomes common.

In `is_spring_day_off` the list starts with Easter Sunday, and the May rows in force for `f.year` are appended as `may1 + h.day - 1`. The number of entries now varies, so the sort, the search in `is_weekday_holiday` and the main loop must all stop at the count instead of the end of the array. This matters because the unused entries are zero and must not be treated as days. I size the array from the table plus one for Easter, so an extra May row cannot overflow it, and `off` takes the same size.

Take 4 May 2021. Here `may1` is day 121, a Saturday, and Easter Sunday is day 122. Today the list is 122, 121, 121, 129, where the second 121 is the filler; after sorting and skipping it, 121 moves to Monday 123 and 122 moves to Tuesday 124, which is 4 May. With the table the list is 122, 121, 129, because the 2 May row ends in 2017. The same two moves follow, so 4 May is still a day off.

For 3 May 2016 the row for 2 May is in force, so both forms give 122, 122, 123, 130. Easter and 1 May share day 122, and the duplicate check skips one of them. The remaining one is a Sunday and steps over Monday 123, which is a holiday in its own right, to Tuesday 124, which is 3 May. This is why the duplicate check has to stay even though the filler is gone.

In `is_holiday` the remaining rows go through `with_monday_substitute` when they are in force, and the May rows are skipped there because the spring calculation already answers for them. Monday 27 December 2021 shows the year bounds at work: 25 December is a Saturday and its row starts in 2017, so the Monday is off under both forms. Monday 26 December 2016 follows a Sunday 25 December, but 2016 is before that first year, so it remains a working day. The martial-law test still comes first, so dates it covers never reach the table.

Nothing about the public calendar changes, and the table is constant data, so a query still allocates nothing. Tests should pin the boundary years on both sides: 2 May in 2017 and 2018, 28 June in 1996 and 1997, 14 October in 2014 and 2015, and 25 December or its substitute in 2016 and 2017, using the weekday after where the date itself is on a weekend. The two May cases above belong there as well, since they exercise the variable-length list with and without 2 May.

@@ -15,28 +15,60 @@
 
 using M = Month;
 
+// A holiday of the Labour Code on a fixed date, with the first and the last
+// year it is in force; a row without years holds for the whole date range.
+struct FixedHoliday {
+    std::int32_t day;
+    Month month;
+    std::int32_t first_year = Date::MIN_YEAR;
+    std::int32_t last_year = Date::MAX_YEAR;
+
+    [[nodiscard]] constexpr bool in_force(std::int32_t year) const { return year >= first_year && year <= last_year; }
+};
+
+// Constitution Day from 1997 (the Constitution was adopted on 28 June 1996),
+// Defender of Ukraine Day from 2015; the law of November 2017 made 25 December
+// a holiday from 2017 and dropped 2 May from 2018 (Labour Day became 1 May
+// alone).
+constexpr FixedHoliday FIXED_HOLIDAYS[] = {
+    {1, M::January},
+    {7, M::January},
+    {8, M::March},
+    {1, M::May},
+    {2, M::May, Date::MIN_YEAR, 2017},
+    {9, M::May},
+    {28, M::June, 1997},
+    {24, M::August},
+    {14, M::October, 2015},
+    {25, M::December, 2017},
+};
+
 // Easter, 1 May, 2 May (when it is a holiday) and 9 May as days off: the
 // Labour Code gives a holiday on a weekend the next working day, and when two
 // holidays take one day (Easter on 1 May, a Saturday 1 May before Easter
 // Sunday) the second moves on to the day after; so 3 May 2016 and 4 May 2021
 // are days off.
-bool is_spring_day_off(const DayFields& f, bool second_of_may) {
+bool is_spring_day_off(const DayFields& f) {
     if (f.month != M::April && f.month != M::May) return false;
     const std::int32_t may1 = f.day_of_year - f.day + 1 + (f.month == M::April ? 30 : 0);
-    std::int32_t holidays[4] = {orthodox_easter_monday(f.year) - 1, may1, second_of_may ? may1 + 1 : may1, may1 + 8};
-    std::sort(std::begin(holidays), std::end(holidays));
+    // Easter Sunday, then the May holidays in force; only the first `count` are set
+    std::int32_t holidays[1 + std::size(FIXED_HOLIDAYS)] = {orthodox_easter_monday(f.year) - 1};
+    std::int32_t count = 1;
+    for (const FixedHoliday& h : FIXED_HOLIDAYS)
+        if (h.month == M::May && h.in_force(f.year)) holidays[count++] = may1 + h.day - 1;
+    std::sort(holidays, holidays + count);
     // days of the week counted from Sunday = 0, from f's own
     const auto weekend = [&f](std::int32_t doy) {
         const std::int32_t w = ((static_cast<std::int32_t>(f.weekday) - 1 + doy - f.day_of_year) % 7 + 7) % 7;
         return w == 0 || w == 6;
     };
     const auto is_weekday_holiday = [&](std::int32_t doy) {
-        return !weekend(doy) && std::find(std::begin(holidays), std::end(holidays), doy) != std::end(holidays);
+        return !weekend(doy) && std::find(holidays, holidays + count, doy) != holidays + count;
     };
-    std::int32_t off[4];
+    std::int32_t off[std::size(holidays)];
     std::int32_t n = 0;
     const auto taken = [&](std::int32_t doy) { return std::find(off, off + n, doy) != off + n; };
-    for (std::int32_t i = 0; i < 4; ++i) {
+    for (std::int32_t i = 0; i < count; ++i) {
         if (i > 0 && holidays[i] == holidays[i - 1]) continue;
         std::int32_t d = holidays[i];
         if (weekend(d) || taken(d))
@@ -58,18 +90,14 @@
 }
 
 // The holidays of the Labour Code as in force in each year, each with the
-// next working day off when it falls on a weekend. Constitution Day from 1997
-// (the Constitution was adopted on 28 June 1996), Defender of Ukraine Day from
-// 2015; the law of November 2017 made 25 December a holiday from 2017 and
-// dropped 2 May from 2018 (Labour Day became 1 May alone).
+// next working day off when it falls on a weekend; the May ones can meet
+// Easter, so is_spring_day_off answers for them.
 bool is_holiday(const DayFields& f) {
     if (under_martial_law(f)) return false;
-    const std::int32_t y = f.year;
-    return with_monday_substitute(f, 1, M::January) || with_monday_substitute(f, 7, M::January) ||
-           with_monday_substitute(f, 8, M::March) || is_spring_day_off(f, y <= 2017) ||
-           f.day_of_year == orthodox_easter_monday(y) + 49 || (y >= 1997 && with_monday_substitute(f, 28, M::June)) ||
-           with_monday_substitute(f, 24, M::August) || (y >= 2015 && with_monday_substitute(f, 14, M::October)) ||
-           (y >= 2017 && with_monday_substitute(f, 25, M::December));
+    if (is_spring_day_off(f) || f.day_of_year == orthodox_easter_monday(f.year) + 49) return true;
+    return std::any_of(std::begin(FIXED_HOLIDAYS), std::end(FIXED_HOLIDAYS), [&f](const FixedHoliday& h) {
+        return h.month != M::May && h.in_force(f.year) && with_monday_substitute(f, h.day, h.month);
+    });
 }
 
 }  // namespace ukraine_detail
